The status transfer tests say little about a server that does not answer. For the four classes that keep their status in a record, no check shows that a value which has been read survives when the server stops giving it, or that a refused block request is reported as failed. A regression there could show zeros for live readings. Please cover both situations, including one refused current value while another still moves. The tests that go through all six status classes should also say which class failed, instead of relying on position in a list.

I start with what the present checks establish about failure. The second record test reads a value, reverts, reads the same value again and then has the server hold a new number. It ends by checking only that the last ReadIntoModel returns true. That is the path where the server answers, so it says nothing about a code that used to have a value and no longer does.

The situation matters because these records hold live readings. If a refused read stored the local default of 0.0, a healthy reading would turn into zero for no better reason than a missing answer. The record transfers share one read loop, which moves on to the next row when the typed getter returns false. I want a test to pin that, since it is easy to lose when the loop is reworked.

The first new test therefore runs over RecordCases with a fresh server and fresh models for each case. It first reads from a server without any value, where both records are still zero and the flag has to be false. Then it defines the value, reads it, and makes the code unavailable with SetAvailable before reading again.

Take the velocity case, which serves 2.5. After the good read the drive record holds 2.5 and the edited record holds 0.0. With the code unavailable, the next ReadIntoModel must leave 2.5 in place and still return true, because the flag compares the two records and they differ. After RevertEdits both hold 2.5, so one more refused read returns false. Today no check makes any statement about either of those two reads.

I pin the flag in both states on purpose. Someone could reasonably assume that a refused read makes ReadIntoModel return false, since most functions here that return bool report success. Its meaning is different: it says whether subscribers are to be told. Checking true before the revert and false after it separates the two meanings, which a single check would not do.

The counterpart is a value that does arrive. In the test of equal reads, the last step gives the server 9 or 0.75 and looks only at the flag. I add a check that the drive record equals the fake's CachedNumber for the code, and that the edited record still holds the earlier number. For position that means 9 in the drive record and 7 in the edited one. A transfer that kept old readings too eagerly would then fail by value as well.

A whole class going silent is one thing, and one value going silent is another. For the current status I use two codes, 0x20002 in slot 0 and 0x2000B in slot 16. The first read stores 0.3 and 1.0. Then the getter for 0x20002 is made to fail while the server already holds 0.75 for it, and 0x2000B moves to 2.0.

The expected result is 0.3 in slot 0 and 2.0 in slot 16. If the loop stopped at the first refusal, slot 16 would stay at 1.0, because slot 0 comes first. If the loop stored its default, slot 0 would become 0.0. Once the failure is lifted, the next read brings 0.75 into slot 0, so a single refusal leaves no lasting effect. I use Fail on kGetDouble here and SetAvailable in the other test, so both ways in which the fake can refuse are exercised.

For block requests, the present test only asks with verified set to true and only expects true. The record transfers return whatever ReadParameterFromDrive answers, so a refusal should come back as false. The new test makes the block fail, asks with verified set to false, and expects one logged read of that block, unverified. It also checks that the stored value is untouched, and that the same request succeeds once the failure is lifted.

The block code in that test comes from the case's own code: 0x2000B gives 0x40020000, and 0x3B0001 gives 0x403B0000. I considered another column in RecordCases, but it would only repeat the upper 16 bits that each code already carries. The literal block codes stay in the test over six classes, so the rule is still checked against written numbers.

I keep the failure tests to the record classes. The analog and PWM classes fill device sensors and have their own read functions. They probably treat a refusal the same way, but that still has to be checked, and an expectation built on a guess does not belong in a test.

The two tests over all six classes have a separate awkwardness. Each builds the same vector with six push_back calls, and the write test depends on transfers[1] being the current status, which a comment has to guard. When EXPECT_FALSE fails in its loop, the output does not say which transfer was at fault. The block test compares one log of six calls, so the reader has to match codes to classes by hand.

A table with the name, the function that makes the transfer and the block code solves this for both. The loops get SCOPED_TRACE with the class name, and the log is cleared and compared for each class. No check is weakened by this: every class still has to make exactly its one verified read, or no call at all for the two writes. The write test now makes the current records differ through a CurrentStatusTransfer of its own, so the order of the table carries no meaning there. I prefer plain function pointers from a small template to six more lambdas, since each of those would differ only in the class name.

Two comments need care. The file's opening comment speaks of the last two tests, and that becomes three with the refused block request. The remark that expected calls follow the order of the pushes also no longer applies, so the explanation of block codes moves to the table. Nothing outside the tests has to change, because every new expectation follows from how the transfers and the fake already behave.

@@ -4,7 +4,9 @@
  * model, and ReadIntoModel moves the values across; the tests then look at both models, the
  * returned flag and the fake's call log. Four classes keep their status in a record and share the
  * cases from RecordCases, while the analog and PWM classes fill device sensors and have tests of
- * their own. The last two tests put six classes side by side, for writes and for block requests.
+ * their own. The last three tests are about writes and block requests: two of them go through the
+ * six classes of kStatusClassCases, and the third has the server refuse the blocks of the record
+ * classes.
  */
 #include "TransferTestRig.h"
 
@@ -71,6 +73,29 @@
     };
 }
 
+template <class Transfer>
+std::unique_ptr<ClassTransfer> MakeTransferOf(Fake* f, DriveModel* d, DriveModel* e)
+{
+    return std::make_unique<Transfer>(f, d, e);
+}
+
+// One of the six status classes: how to make its transfer and the block it requests. A block code
+// is 0x40000000 with the class number in bits 16 and up, so class 0xC asks for 0x400C0000.
+struct StatusClassCase {
+    const char* name;
+    std::unique_ptr<ClassTransfer> (*make)(Fake*, DriveModel*, DriveModel*);
+    int block;
+};
+
+const StatusClassCase kStatusClassCases[] = {
+    {"analog", MakeTransferOf<AnalogStatusTransfer>, 0x400C0000},
+    {"current", MakeTransferOf<CurrentStatusTransfer>, 0x40020000},
+    {"position", MakeTransferOf<PositionStatusTransfer>, 0x403B0000},
+    {"power bridge", MakeTransferOf<PowerBridgeStatusTransfer>, 0x40070000},
+    {"PWM", MakeTransferOf<PWMStatusTransfer>, 0x40580000},
+    {"velocity", MakeTransferOf<VelocityStatusTransfer>, 0x40320000},
+};
+
 // Selects the edited model twice, through SetSelectEdited(1) and through the argument 1, and still
 // expects the value in the drive model, zero in the edited one and the selection back at 0.
 TEST_F(StatusTransferTest, RecordStatusReadsIntoTheDriveValuesWhateverTheArgument)
@@ -90,6 +115,29 @@
         EXPECT_EQ(c.value(driveValues), c.stored);
         EXPECT_EQ(c.value(editedValues), 0.0);
         EXPECT_EQ(transfer->GetSelectEdited(), 0);
+    }
+}
+
+// A code the server gives no value for is passed over: the record keeps its last reading. The flag
+// still comes from comparing the two records and does not tell whether the read succeeded.
+TEST_F(StatusTransferTest, AValueTheServerDoesNotGiveLeavesTheLastReading)
+{
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.name);
+        Fake server;
+        DriveModel driveValues;
+        DriveModel editedValues;
+        auto transfer = c.make(&server, &driveValues, &editedValues);
+        EXPECT_FALSE(transfer->ReadIntoModel(0)) << "both records are still zero";
+
+        server.Define(c.code, c.served);
+        ASSERT_TRUE(transfer->ReadIntoModel(0));
+        server.SetAvailable(c.code, false);
+        EXPECT_TRUE(transfer->ReadIntoModel(0)) << "the edited record still differs";
+        EXPECT_EQ(c.value(driveValues), c.stored);
+        transfer->RevertEdits();
+        EXPECT_FALSE(transfer->ReadIntoModel(0)) << "the records are equal and nothing arrived";
+        EXPECT_EQ(c.value(driveValues), c.stored);
     }
 }
 
@@ -114,6 +162,8 @@
         // int 7, and 0.75 against 1.0, 2.5 and 1.25.
         server.Define(c.code, std::holds_alternative<int>(c.served) ? Fake::Value(9) : Fake::Value(0.75));
         EXPECT_TRUE(transfer->ReadIntoModel(0));
+        EXPECT_EQ(c.value(driveValues), server.CachedNumber(c.code));
+        EXPECT_EQ(c.value(editedValues), c.stored) << "only RevertEdits moves the edited record";
     }
 }
 
@@ -148,6 +198,27 @@
     transfer.GetRange(0x20000, &resolution, &minimum, &maximum);
     EXPECT_EQ(resolution, 1.0 / 65536);
     EXPECT_EQ(minimum, -32768.0);
+}
+
+// Slot 0 comes before slot 16, so the angle can only move if the refused value does not end the
+// read.
+TEST_F(StatusTransferTest, ARefusedCurrentValueKeepsItsReadingWhileAnotherMoves)
+{
+    fake.Define(0x20002, 0.3);
+    fake.Define(0x2000B, 1.0);
+    CurrentStatusTransfer transfer(&fake, &drive, &edited);
+    ASSERT_TRUE(transfer.ReadIntoModel(0));
+
+    fake.Define(0x20002, 0.75);
+    fake.Define(0x2000B, 2.0);
+    fake.Fail(0x20002, Fake::kGetDouble);
+    EXPECT_TRUE(transfer.ReadIntoModel(0));
+    EXPECT_EQ(drive.GetControl().GetCurrentStatus().GetValue(0), 0.3);
+    EXPECT_EQ(drive.GetControl().GetCurrentStatus().GetValue(16), 2.0);
+
+    fake.Fail(0x20002, Fake::kGetDouble, false);
+    EXPECT_TRUE(transfer.ReadIntoModel(0));
+    EXPECT_EQ(drive.GetControl().GetCurrentStatus().GetValue(0), 0.75);
 }
 
 // The number of codes read is the board's input count, capped at four. With 2 inputs two codes are
@@ -221,45 +292,51 @@
 TEST_F(StatusTransferTest, AWriteOfAnyStatusClassAnswersFalseAndMakesNoCall)
 {
     fake.Define(0x2000B, 5.0);
-    // The order counts: the current status must stay at index 1, since transfers[1] is the one
-    // read below.
-    std::vector<std::unique_ptr<ClassTransfer>> transfers;
-    transfers.push_back(std::make_unique<AnalogStatusTransfer>(&fake, &drive, &edited));
-    transfers.push_back(std::make_unique<CurrentStatusTransfer>(&fake, &drive, &edited));
-    transfers.push_back(std::make_unique<PositionStatusTransfer>(&fake, &drive, &edited));
-    transfers.push_back(std::make_unique<PowerBridgeStatusTransfer>(&fake, &drive, &edited));
-    transfers.push_back(std::make_unique<PWMStatusTransfer>(&fake, &drive, &edited));
-    transfers.push_back(std::make_unique<VelocityStatusTransfer>(&fake, &drive, &edited));
     // The current status now differs between the models.
-    transfers[1]->ReadIntoModel(0);
-    // Drops the gets logged by that read, so that what remains can come from the writes alone.
-    fake.ClearLog();
-    for (const auto& transfer : transfers) {
+    CurrentStatusTransfer(&fake, &drive, &edited).ReadIntoModel(0);
+    for (const StatusClassCase& c : kStatusClassCases) {
+        SCOPED_TRACE(c.name);
+        const auto transfer = c.make(&fake, &drive, &edited);
+        // Drops the earlier calls, so that what remains can come from this class's writes alone.
+        fake.ClearLog();
         EXPECT_FALSE(transfer->WriteToDrive(true, true));
         EXPECT_FALSE(transfer->WriteToDrive(false, false));
-    }
-    ExpectCalls(fake, {});
-}
-
-// A block code is 0x40000000 with the class number in bits 16 and up, so class 0xC asks for
-// 0x400C0000. The expected calls follow the order in which the transfers are pushed.
+        ExpectCalls(fake, {});
+    }
+}
+
+// The log is cleared for each class, so a wrong or additional call is told under its name.
 TEST_F(StatusTransferTest, EachStatusClassRequestsItsBlock)
 {
-    std::vector<std::unique_ptr<ClassTransfer>> transfers;
-    transfers.push_back(std::make_unique<AnalogStatusTransfer>(&fake, &drive, &edited));
-    transfers.push_back(std::make_unique<CurrentStatusTransfer>(&fake, &drive, &edited));
-    transfers.push_back(std::make_unique<PositionStatusTransfer>(&fake, &drive, &edited));
-    transfers.push_back(std::make_unique<PowerBridgeStatusTransfer>(&fake, &drive, &edited));
-    transfers.push_back(std::make_unique<PWMStatusTransfer>(&fake, &drive, &edited));
-    transfers.push_back(std::make_unique<VelocityStatusTransfer>(&fake, &drive, &edited));
-    for (const auto& transfer : transfers)
+    for (const StatusClassCase& c : kStatusClassCases) {
+        SCOPED_TRACE(c.name);
+        const auto transfer = c.make(&fake, &drive, &edited);
+        fake.ClearLog();
         EXPECT_TRUE(transfer->ReadFromDrive(true));
-    ExpectCalls(fake, {{Fake::kRead, 0x400C0000, 0, false, 1},
-                       {Fake::kRead, 0x40020000, 0, false, 1},
-                       {Fake::kRead, 0x403B0000, 0, false, 1},
-                       {Fake::kRead, 0x40070000, 0, false, 1},
-                       {Fake::kRead, 0x40580000, 0, false, 1},
-                       {Fake::kRead, 0x40320000, 0, false, 1}});
+        ExpectCalls(fake, {{Fake::kRead, c.block, 0, false, 1}});
+    }
+}
+
+// The server's refusal is handed on as the answer, and the request alone leaves the record as it is.
+TEST_F(StatusTransferTest, ARefusedBlockRequestAnswersFalseAndKeepsTheReading)
+{
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.name);
+        // The block of the class the code belongs to: 0x2000B gives 0x40020000.
+        const int block = 0x40000000 | (c.code & ~0xFFFF);
+        fake.Define(c.code, c.served);
+        auto transfer = c.make(&fake, &drive, &edited);
+        ASSERT_TRUE(transfer->ReadIntoModel(0));
+
+        fake.ClearLog();
+        fake.Fail(block, Fake::kRead);
+        EXPECT_FALSE(transfer->ReadFromDrive(false));
+        ExpectCalls(fake, {{Fake::kRead, block, 0, false, 0}});
+        EXPECT_EQ(c.value(drive), c.stored);
+
+        fake.Fail(block, Fake::kRead, false);
+        EXPECT_TRUE(transfer->ReadFromDrive(false)) << "the refusal is not remembered";
+    }
 }
 
 }  // namespace
